The shell can run commands from a file only when that file is its standard input, so somebody at the prompt has to leave, losing the session and its locks, or type the lines again. Add a `source FILE` command to the shell, at the terminal and in scripts. It stops at the first command that fails unless `--keep-going` is given or already in force, and tells which line failed. Ctrl-C stops the file. `exit` in the file ends the file, not the shell. List `source` in the help, explain its options, and complete file names with Tab.

The shell reads commands in two ways. `run_terminal` takes them from the editor, and `run_script` takes them from `std::cin`. The loop in `run_script` is tied to standard input, so a prepared list of commands can only be used by starting another shell with the file redirected into it. One connection to the daemon is one session, so that second shell does not share the locks that the first one holds.

The table `built_ins` holds `help`, `history`, `exit` and `quit`, and nothing there opens a file. A new built-in is the right form for this. A command in the general table would get only a `ctl_device`, whereas running lines needs the shell's own state: `is_over_`, `was_warned_` and the editor. It would also have to exist outside the shell, where it has little meaning.

I do not want a second copy of the loop. The body of `run_script` moves into `run_lines`, which takes a `std::istream` and the name of the file. For standard input the name is empty, and everything that is particular to a file depends on that name. The script keeps its present rules: the first failure's code is the result, a failure ends it unless it keeps going, and `CTL_INTERRUPTED` ends it in any case.

The keep-going choice becomes a member, `keeps_going_`, because a file must see what its surroundings decided. If the script was started with `--keep-going`, a file that it sources goes on as well. If `source` itself gets the option, the choice holds for that file and the files that it sources, and the former value is put back afterwards. Passing a parameter through would not work, since the built-ins all share one signature that takes only the words.

A failure in a file needs a place. When commands are typed, the fault appears right under the line that caused it, but the lines of a file are not echoed. So `run_lines` tells the file, the line number and the exit code after the command's own fault. The number counts every line that is read, including empty ones and comments, so that it agrees with what a text editor shows. For a script on standard input I add no such message, since its output should stay as it is.

Take a file `edit.txt` with the three lines `lock`, `bogus` and `commit`. Today `source edit.txt` names no built-in, so it is probably told as an unknown command and none of the three lines runs. With the change, `lock` runs, `bogus` gives `CTL_USAGE`, which is 2, and the shell adds "edit.txt, line 2: exit code 2; the file ends here". `commit` does not run, and `source` returns 2.

With `source --keep-going edit.txt` the message for line 2 ends in "going on" instead, and `commit` runs. The result is still 2, because `result` keeps the first code that is not `CTL_OK`. At the terminal that code has no further effect, but in a script it decides whether the script stops, exactly as the code of any other line does.

`exit` needs a decision. `leave` sets `is_over_`, and at a terminal it first warns when `candidate_.has_changes` is set. That state is the one seen at the last prompt, and a file may have changed the candidate since then, so a warning in the middle of a file could be wrong in either direction. I let `exit` end only the file. `leave` skips the warning while `source_depth_` is above 0, and `source` clears `is_over_` when the file is done. The shell stays open, so there is nothing to warn about, and a file that sources another one goes on after the inner `exit`.

Ctrl-C needs care too. At the terminal the handler writes `interrupted` between commands as well, but so far nothing acts on it there. For a file, `run_lines` looks at the flag after each line and treats a set flag as `CTL_INTERRUPTED`, even when the command itself finished normally. `source` clears the flag when the outermost file starts, so an old note does not stop it. An interrupt also replaces an earlier failure as the file's result. Otherwise a script that keeps going would see only the earlier code, such as 1, and carry on. The comment at `on_late_interrupt` says that there is nothing to end between two commands, which stops being true, so I correct it.

A file can source itself, directly or through another one. Without a bound this would recurse until descriptors or the stack run out. I allow eight files inside each other and refuse the ninth with `CTL_INPUT`. Eight is plenty for real use, and it is small enough that a self-sourcing file under `--keep-going` still ends soon.

A file that cannot be opened is told with the reason from `errno` and gives `CTL_INPUT`. A directory is different, because opening it can succeed and only the reading fails. For that reason I check `bad()` after the loop, so that such a path is told as well and does not look like an empty file. Missing or surplus arguments and unknown options give `CTL_USAGE`.

For help, `source --help` and `help source` should print the same text. `help` passes its second word to `ctl_run`, which probably knows nothing of built-ins, so `source` is handled before that call. The list in `own` gets one more line. It comes out of the same `add` as the others, so the padding needs no change.

For completion, the first word needs no work, because `complete` already walks through `built_ins`. For later words `ctl_complete` has no knowledge of `source`, so I list the directory with `std::filesystem` and its non-throwing overloads. An unreadable directory then simply yields no candidates. Directories end in a slash and are not final, so the next Tab can go deeper, and names that begin with a dot appear only when a dot is typed. The candidates still pass through the existing filter for control characters.

Tests can do most of this through a script on standard input. They should pin down that a file stops at the failing line and names its number, that `--keep-going` runs the rest and returns the first code, and that a script's own `--keep-going` reaches the file. They should also check that the line after `source` still runs when the file contains `exit`, that a self-sourcing file ends with a fault, and that a missing file and a directory both give `CTL_INPUT`. Ctrl-C and Tab need a pseudo-terminal.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -75,7 +77,9 @@
   int run_paged(const std::vector<std::string> &words);
   int help(const std::vector<std::string> &words);
   int history(const std::vector<std::string> &words);
+  int source(const std::vector<std::string> &words);
   int leave(const std::vector<std::string> &words);
+  int run_lines(std::istream &input, const std::string &file);
 
   void drop_lost_connection();
   ctl_candidate_state_t look_at_candidate();
@@ -90,11 +94,18 @@
   // Built-ins keep it only on the line that sets it: a first "exit" warns and sets it, a second
   // one right after leaves; any other line in between clears it.
   bool was_warned_ = false; // of what is not committed, by the command before
+  // Set by exit; source clears it again, since there it ends only the file.
   bool is_over_ = false;
+  bool keeps_going_ = false; // behind a command that failed, in a script or file
+  int source_depth_ = 0;     // files that are being run, each by a line of the one before
 };
 
 const std::pair<std::string_view, shell::built_in_t> shell::built_ins[] = {
-    {"help", &shell::help}, {"history", &shell::history}, {"exit", &shell::leave}, {"quit", &shell::leave}};
+    {"help", &shell::help},
+    {"history", &shell::history},
+    {"source", &shell::source},
+    {"exit", &shell::leave},
+    {"quit", &shell::leave}};
 
 // --- Commands.
 
@@ -172,10 +183,12 @@
 int shell::help(const std::vector<std::string> &words)
 {
   if (words.size() > 1) {
-    return ctl_run(device_, {words[1], "--help"});
+    // The commands' own help does not know source, which has an option to tell of.
+    return words[1] == "source" ? source({"source", "--help"}) : ctl_run(device_, {words[1], "--help"});
   }
   const std::pair<const char *, const char *> own[] = {{"help", "list the commands; help COMMAND: its options"},
                                                        {"history", "list the lines that were entered"},
+                                                       {"source", "run the commands in a file"},
                                                        {"exit", "leave the shell; as quit and Ctrl-D"}};
   std::string text;
   auto add = [&](const std::string &name, const char *summary) {
@@ -205,11 +218,96 @@
   return ctl_write(device_.output(), text);
 }
 
+int shell::source(const std::vector<std::string> &words)
+{
+  // A file that runs itself must come to an end.
+  constexpr int MOST_SOURCES = 8;
+  std::string path;
+  bool keep_going = false;
+  bool is_right = true;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string &word = words[i];
+    if (word == "--help" || word == "-h") {
+      return ctl_write(device_.output(), "source FILE [--keep-going]\n"
+                                         "Runs the commands in FILE, one a line, in this session. The first one that\n"
+                                         "fails ends the file; exit ends it too, and the shell stays.\n"
+                                         "  --keep-going  go on behind a command that failed\n");
+    }
+    if (word == "--keep-going") {
+      keep_going = true;
+    } else {
+      is_right = is_right && path.empty() && !word.starts_with("-");
+      path = word;
+    }
+  }
+  if (!is_right || path.empty()) {
+    return ctl_fail(device_.output(), CTL_USAGE, "source takes one FILE, and --keep-going");
+  }
+  if (source_depth_ == MOST_SOURCES) {
+    return ctl_fail(device_.output(), CTL_INPUT,
+                    path + " is not run: " + std::to_string(MOST_SOURCES) + " files are running inside each other");
+  }
+  std::ifstream file(path);
+  if (!file) {
+    return ctl_fail(device_.output(), CTL_INPUT, "cannot read " + path + ": " + strerror(errno));
+  }
+  if (source_depth_ == 0) {
+    interrupted = 0; // a note from before is not meant for this file
+  }
+  // Files inside this one go on as well when this one does.
+  const bool kept_going = keeps_going_;
+  keeps_going_ = keeps_going_ || keep_going;
+  ++source_depth_;
+  int result = run_lines(file, path);
+  --source_depth_;
+  keeps_going_ = kept_going;
+  is_over_ = false;
+  // A directory can be opened, but not read.
+  if (file.bad()) {
+    (void)ctl_fail(device_.output(), CTL_INPUT, path + " cannot be read to its end");
+    result = result == CTL_OK ? CTL_INPUT : result;
+  }
+  return result;
+}
+
+// What can stand behind source: its option, or files whose path begins with the word.
+std::vector<ctl_candidate_t> complete_source(const std::string &word)
+{
+  constexpr std::string_view option = "--keep-going";
+  std::vector<ctl_candidate_t> candidates;
+  if (word.starts_with("-")) {
+    if (option.starts_with(word)) {
+      candidates.push_back({std::string(option), std::string(option), true});
+    }
+    return candidates;
+  }
+  const size_t slash = word.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : word.substr(0, slash + 1);
+  const std::string start = word.substr(folder.size());
+  // A folder that cannot be read has no candidates.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // Hidden files only for whoever types the dot.
+    if (!name.starts_with(start) || (start.empty() && name.starts_with("."))) {
+      continue;
+    }
+    std::error_code ignored;
+    const bool is_folder = entry->is_directory(ignored);
+    name += is_folder ? "/" : "";
+    candidates.push_back({folder + name, name, !is_folder});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const ctl_candidate_t &a, const ctl_candidate_t &b) { return a.text < b.text; });
+  return candidates;
+}
+
 int shell::leave(const std::vector<std::string> &)
 {
   // Warns only at a terminal, with uncommitted changes seen at the last prompt, and not right
-  // after the same warning.
-  if (editor_ != nullptr && candidate_.has_changes && !was_warned_) {
+  // after the same warning. In a file that source runs only the file ends, so there is no warning.
+  if (source_depth_ == 0 && editor_ != nullptr && candidate_.has_changes && !was_warned_) {
     was_warned_ = true;
     return ctl_write(device_.output(), "candidate holds changes that are not committed; they stay there. "
                                        "Again to leave all the same.\n");
@@ -284,7 +382,10 @@
       }
     }
   }
-  const std::vector<ctl_candidate_t> others = ctl_complete(device_, after_help ? std::vector{words.back()} : words);
+  const bool after_source = words.size() > 1 && words.front() == "source";
+  const std::vector<ctl_candidate_t> others =
+      after_source ? complete_source(words.back())
+                   : ctl_complete(device_, after_help ? std::vector{words.back()} : words);
   candidates.insert(candidates.end(), others.begin(), others.end());
   // shell is dropped as a first word, and any candidate with a control character never reaches the
   // terminal.
@@ -300,7 +401,7 @@
 {
   (void)setlocale(LC_CTYPE, ""); // characters of more than one byte in lines
   signal_scope on_closed_pipe(SIGPIPE, SIG_IGN);
-  signal_scope on_late_interrupt(SIGINT, note_interrupt); // between two commands there is nothing to end
+  signal_scope on_late_interrupt(SIGINT, note_interrupt); // between two commands it can end only a file of source
   ctl_editor editor([this](const std::vector<std::string> &words) { return complete(words); });
   if (!editor.is_usable()) {
     return ctl_fail(device_.output(), CTL_INPUT, "the terminal cannot be used");
@@ -351,15 +452,36 @@
 
 int shell::run_script(bool keep_going)
 {
+  keeps_going_ = keep_going;
+  return run_lines(std::cin, "");
+}
+
+// `file`: the name of what source runs; empty for the script on standard input.
+int shell::run_lines(std::istream &input, const std::string &file)
+{
+  const bool is_file = !file.empty();
   int result = CTL_OK;
+  size_t number = 0;
   std::string line;
   // Ends at the end of input or after exit.
-  while (!is_over_ && std::getline(std::cin, line)) {
-    const int exit_code = run_line(line);
-    // The first failure's code is kept; later ones do not replace it.
-    result = result == CTL_OK ? exit_code : result;
-    // An interrupt ends the script even with --keep-going.
-    if (exit_code == CTL_INTERRUPTED || (exit_code != CTL_OK && !keep_going)) {
+  while (!is_over_ && std::getline(input, line)) {
+    ++number;
+    int exit_code = run_line(line);
+    // Ctrl-C ends a file also when the command was done before it took notice.
+    if (is_file && interrupted != 0) {
+      exit_code = CTL_INTERRUPTED;
+    }
+    // The first failure's code is kept; later ones do not replace it. Only the interrupt of a file
+    // does, so that whoever runs the file ends too.
+    result = result == CTL_OK || (is_file && exit_code == CTL_INTERRUPTED) ? exit_code : result;
+    // An interrupt ends the lines even with --keep-going.
+    const bool ends = exit_code == CTL_INTERRUPTED || (exit_code != CTL_OK && !keeps_going_);
+    if (is_file && exit_code != CTL_OK) {
+      (void)ctl_fail(device_.output(), exit_code,
+                     file + ", line " + std::to_string(number) + ": exit code " + std::to_string(exit_code) +
+                         (ends ? "; the file ends here" : "; going on"));
+    }
+    if (ends) {
       break;
     }
   }
